The familiar and not-alerting lists of a settler type treat 0 as if it were a real entity type, although the ID manager numbers names from 1 and uses 0 for none. An entry that loads as 0 stays in the list. A query for "no type" then answers true, so a settler ignores an alert that nothing in its properties excuses. Such an entry is also saved again. We want 0 left out of both lists on loading and on saving, and both queries should answer false for 0. Real entity types must load, save and match as before.

The two lists hold numeric IDs that an ID manager translates to and from names. The manager's contract is that names are numbered from 1 and that 0 means none. SerializeEntityTypes ignores that contract. In the reading loop it sets id to 0, calls SerializeID, and pushes whatever comes back. If the value is still 0, or is set to 0, the list gains an entry that names no entity type.

A 0 can plausibly arise from ordinary data. The manager's TranslateStoredID is documented to give 0 for a stored number whose name is unknown now, so a saved file that refers to a removed entity type can probably produce it. An entry without a name may do the same in some readers. Which readers throw and which return 0 still has to be checked, but the loop's own initial value of 0 already makes the case worth handling here.

The consequence appears in Contains, which is a plain std::find. With a 0 in the list, IsFamiliarWith(0) and IsNotAlertedBy(0) return true. The settler code assigns these results to AvoidAlert, passing the query's EntityCategory. If that field is 0 because nothing was filled in, the settler avoids the alert on the strength of an entry that means nothing. One unresolved entry therefore changes behaviour for every query without a type.

Take a Familiar collection with three stored entries that resolve to 12, 0 and 31. Today the list becomes {12, 0, 31}, IsFamiliarWith(0) is true, and saving begins a collection with count 3 and hands the 0 to SerializeID. With the new code the list becomes {12, 31}, IsFamiliarWith(0) is false, and saving begins the collection with count 2. IsFamiliarWith(12) and IsFamiliarWith(31) are true in both versions, and IsFamiliarWith(13) is false in both.

In the reading loop I must skip only the push_back, not the SerializeID call. Each stored entry has to be consumed, otherwise the reader would stand at the wrong position when the collection ends and the data after it would be misread. So the loop still runs count times and calls SerializeID each time, and the test for 0 comes after the value has been read. The remaining entries keep their relative order.

Filtering on loading alone is not enough. Familiar and DoesntAlert are public vectors, so other code can fill them directly, and a 0 placed there would never pass through the reading loop. For that reason Contains has to refuse 0 as well. It is the one function behind both queries, so a single check there covers the two of them and they cannot drift apart. A list holding just {0} then answers false for 0, exactly as an empty list does.

Filtering only in Contains would not be enough either. It would correct the answers, but the meaningless entry would stay in memory and be written back on the next save. What a writer stores for an ID of 0 is up to the serializer, and a later reader may well reject it. Dropping the entry at the boundary keeps the data clean, and the check in Contains then covers lists that were filled by hand.

Writing needs more care, because the count goes out before the entries and the reading branch uses it for its loop. If I skipped the zeros in the loop but still passed ids.size(), the collection would announce more entries than follow, which is worse than the present behaviour. So the count has to come from the same condition as the loop. I add a small helper, CountEntityTypes, that counts the entries different from 0, and the writing loop skips exactly the ones it leaves out. For {12, 0, 31} both sides agree on 2, and for {0} the result is a collection with count 0, the same call that an empty list makes today.

I considered erasing the zeros from the vector before writing, since the function receives it by non-const reference. That would make the count trivial, but saving would then modify the object it saves, which is a surprising side effect on props that are shared by all entities of the type. Counting costs one more pass over the list, and these lists are only saved occasionally, so I prefer that.

I also considered throwing when an entry resolves to 0. That would turn data that loads today into a failure, perhaps because one entity type was removed, and it would take the whole settler type with it. An entry that names nothing can be ignored safely, because it never described a relation to an actual type. The visible cost is that the loaded list can be shorter than the stored count, so the comment on the function should say so.

The stored form does not change: collection names, item names, flags and order remain, and a list without a 0 is written with the same count and entries as before. The size limit on reading keeps applying to the stored count, before anything is left out. I give the value a name, kUnsetEntityType, so that the five places that depend on it read alike, and I correct the comments on the file, the list function and Contains. The only includes needed are there already, since std::count_if comes from algorithm just like std::find.

A test should load a collection in which the middle entry yields 0 and check that the other two remain in order, that both queries reject 0, and that the data after the collection is still read correctly. A second test should fill a list directly with a 0 among real IDs, save it, and compare the announced count with the number of SerializeID calls. A third should cover a list that holds nothing but 0. Round trips of ordinary lists should give the same result as now, which guards against filtering too much.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the type properties of settlers and thieves and answers which entity types a
  * settler is familiar with or not alerted by. Plain members go through a static member table,
- * while the two lists of entity types are written by hand as named collections after it. A thief
- * runs the whole settler part first and then adds its own table, so the order of the data is the
- * same for reading and writing.
+ * while the two lists of entity types are written by hand as named collections after it. The
+ * number 0 stands for no entity type: an entry of 0 is dropped on loading, left out on saving and
+ * never matched by a query. A thief runs the whole settler part first and then adds its own table,
+ * so the order of the data is the same for reading and writing.
  */
 #include "EGameLogic/Settlers/SettlerProps.h"
 
@@ -24,10 +25,20 @@
 namespace {
 
 constexpr uint32_t kOptional = Tw::SerializationFlagOptional;
+// The ID managers number names from 1; 0 names no entity type.
+constexpr uint32_t kUnsetEntityType = 0;
 // Stored lists longer than this are refused.
 constexpr uint32_t kMaxTypeListSize = 65536;
 
-// A collection of entity types by name; reading replaces the list.
+// The number of entries that name an entity type, which are the ones a writer stores.
+uint32_t CountEntityTypes(const std::vector<uint32_t>& ids) {
+    return static_cast<uint32_t>(
+        std::count_if(ids.begin(), ids.end(), [](uint32_t id) { return id != kUnsetEntityType; }));
+}
+
+// A collection of entity types by name; reading replaces the list. Entries without an entity type
+// are dropped in both directions, so a list can come out shorter than the stored count. Writing
+// leaves the list itself as it is.
 void SerializeEntityTypes(Tw::ISerializer* serializer, std::vector<uint32_t>& ids, const char* collection,
                           const char* item) {
     // Translates between the numeric IDs held in memory and the names in the data.
@@ -44,22 +55,30 @@
                                     kMaxTypeListSize);
         }
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t id = 0;
+            // Every stored entry is read, even one that is dropped afterwards, so the reader stays
+            // in step with the data.
+            uint32_t id = kUnsetEntityType;
             serializer->SerializeID(id, manager, item, 0);
-            ids.push_back(id);
+            if (id != kUnsetEntityType) ids.push_back(id);
         }
     } else {
-        // The count is written up front because the reading branch relies on it for its loop.
-        serializer->BeginOfCollection(collection, static_cast<uint32_t>(ids.size()), kOptional);
-        for (uint32_t& id : ids) serializer->SerializeID(id, manager, item, 0);
+        // The count is written up front because the reading branch relies on it for its loop. It
+        // must cover exactly the entries that the loop below writes.
+        serializer->BeginOfCollection(collection, CountEntityTypes(ids), kOptional);
+        for (uint32_t& id : ids) {
+            if (id == kUnsetEntityType) continue;
+            serializer->SerializeID(id, manager, item, 0);
+        }
     }
     serializer->EndOfCollection();
 }
 
 // A linear search, so each query costs time in proportion to the length of the list. An empty list
-// contains nothing.
-bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// contains nothing, and no list contains the unset entity type: the lists are public members, so
+// one that was not filled by reading may still hold such an entry.
+bool Contains(const std::vector<uint32_t>& list, uint32_t entityType) {
+    if (entityType == kUnsetEntityType) return false;
+    return std::find(list.begin(), list.end(), entityType) != list.end();
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
     SerializeEntityTypes(serializer, DoesntAlert, "DoesntAlert", "EntityType");
 }
 
+// Both queries answer false for 0, whatever the lists hold: a settler is neither familiar with "no
+// entity type" nor told to ignore it.
 bool CSettlerProps::IsFamiliarWith(uint32_t entityType) const { return Contains(Familiar, entityType); }
 
 bool CSettlerProps::IsNotAlertedBy(uint32_t entityType) const { return Contains(DoesntAlert, entityType); }
